The rectangle tests check rounding, union and intersection at only a few hand-picked positions, and some wrong edges can pass them. A fractional rectangle rounded to the nearest pixel, with ties going outwards, satisfies the present rounding cases, and the union cases do not place the second rectangle above or to the left of the first. We want these operations and the QRect conversion compared with Qt pixel by pixel, including rectangles that are empty in one direction. A failure should name a pixel that differs, because an edge that is off by one is hard to spot from four numbers.

The rounding checks use a start of 0.5, 1.25, -0.5 or a whole number. I try a wrong rule on them: round each edge to the nearest integer and send ties outwards. The lower edges 0.5 and 1.25 become 0 and 1, the upper edges 2.5 and 2.75 both become 3, and -0.5 becomes -1. These are exactly the expected literals, so the wrong rule passes. What is missing is a lower edge whose fraction is above one half, or an upper edge whose fraction is below it.

The union checks have a similar hole. The case a.United(TRect(20, 20, 21, 21)) expects TRect(0, 0, 21, 21), so the second rectangle lies entirely to the lower right of a. A United that always kept Left and Top from a would still give that answer. The neighbouring empty case uses only the default TRect(), whereas an empty rectangle can also sit somewhere else, for example a line of zero width far from a.

I could add more literals for each hole, but each literal tests one position, and I would be choosing positions by guessing at mistakes. The file already treats a rectangle as the set of pixels it covers, and Qt can answer the same question independently. So I prefer one comparison that walks a window of pixels and asks both sides about each of them. The existing literals stay, because they are easy to read and do not rely on Qt agreeing with us.

CoversExactly takes a TRect and a rule that says whether a pixel should be covered. It returns a testing::AssertionResult instead of issuing an expectation for each pixel, so a wrong edge gives one message with the first differing pixel and the four edges, not a flood of failures. CoversSamePixels is the common case, where the rule is QRect::contains. The window runs from -8 to 32 in both directions. That leaves room around the rectangles used here, so a result that is too large shows as well as one that is too small.

For rounding, the rule is that a pixel belongs to the result when its unit square overlaps the fractional rectangle, which QRectF::intersects answers with strict comparisons. This matches the header's promise of the smallest covering pixel rectangle. I step in quarters, since they are exact in a double and neither side can then differ through representation error. The size starts at one quarter because intersects returns false for a rectangle without width or height, and that case would need a separate decision. The height is (9 - size) / 4.0, which stays positive for sizes 1 to 8.

One input shows the difference. With start 3 and size 1 the rectangle has x from 0.75 to 1.0 and y from -0.75 to 1.25, so the right answer is TRect(0, -1, 1, 2). Rounding to nearest turns the left edge 0.75 into 1, which leaves no columns at all, and the comparison fails at pixel (0, -1). The present literals accept that rule, while the quarter steps reject it.

For the combining operations I slide a rectangle three wide and two high over a, with its corner going from -4 to 12 in both directions. This covers a gap, a shared edge line, partial overlap and full containment on each side. At the corner (-4, -4) the second rectangle is TRect(-4, -4, -1, -2), and its union with a must cover pixel (-4, -4). The faulty United that keeps Left and Top from a returns a itself there and fails. Where the rectangles do not meet, Qt's intersection is a default QRect, which contains no pixel, so the comparison also holds for an empty result.

Empty operands have to stay out of the Qt union comparison, because the two types differ there on purpose. QRect only ignores an operand that is null, meaning zero in both width and height, so it would stretch a union towards a line at x = 20. The header says that an empty TRect adds nothing, so I check that the union of a and TRect(20, 3, 20, 30) equals a, with that rectangle on either side of the call.

The conversion of empty rectangles deserves the pixel comparison too. isEmpty() is true for any inclusive right edge below the left one, so it would also accept a conversion that subtracted one twice. QRect::contains treats such a backwards span as covering pixels, so the walk would notice. I use one rectangle without width and one without height. I have not looked at the implementation behind the header, but its comments and the present expectations support all of these results, so I expect no change to be needed there.

@@ -3,11 +3,41 @@
  * Expected edges are written out as literals and conversions are tried in both directions, so an
  * edge that is off by one shows whichever way it went. Later tests cover rounding fractional
  * rectangles outwards, clamping at the int limits, and the operations that combine, reorder or
- * move rectangles.
+ * move rectangles. Some checks also walk a window of pixels and compare the covered ones with Qt's,
+ * so a wrong edge is reported as the first pixel that differs.
  */
 #include "vcl/TRect.h"
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+// The walked window, in both directions and with both ends included. It leaves room around the
+// rectangles under test, so a result that is too large shows as well as one that is too small.
+constexpr int WindowFirst = -8;
+constexpr int WindowLast = 32;
+
+// Succeeds when r contains exactly those pixels of the window for which covered(x, y) is true.
+template <typename Rule>
+::testing::AssertionResult CoversExactly(const TRect& r, Rule covered) {
+    for (int y = WindowFirst; y <= WindowLast; ++y) {
+        for (int x = WindowFirst; x <= WindowLast; ++x) {
+            const bool inside = r.Contains({x, y});
+            if (inside != covered(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is wrongly " << (inside ? "in" : "outside")
+                       << " " << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult CoversSamePixels(const TRect& r, const QRect& q) {
+    return CoversExactly(r, [&q](int x, int y) { return q.contains(x, y); });
+}
+
+} // namespace
 
 // Right and bottom are exclusive; QRect's right() and bottom() are inclusive.
 TEST(TRect, QRectConversionKeepsTheCoveredPixels) {
@@ -24,6 +54,7 @@
     EXPECT_FALSE(r.Contains({13, 23}));
     EXPECT_FALSE(r.Contains({12, 24}));
     EXPECT_TRUE(q.contains(12, 23));
+    EXPECT_TRUE(CoversSamePixels(r, q));
 }
 
 TEST(TRect, OnePixelAndEmptyRectanglesConvert) {
@@ -35,6 +66,10 @@
     EXPECT_TRUE(TRect::fromQRect(QRect()).IsEmpty());
     EXPECT_TRUE(TRect(5, 5, 5, 9).IsEmpty());
     EXPECT_TRUE(TRect(5, 5, 5, 9).toQRect().isEmpty());
+    // No width or no height is enough to cover nothing, on both sides of the conversion.
+    for (const TRect& empty : {TRect(5, 5, 5, 9), TRect(5, 5, 9, 5)}) {
+        EXPECT_TRUE(CoversSamePixels(empty, empty.toQRect()));
+    }
 }
 
 TEST(TRect, FloatRectangleGrowsToWholePixels) {
@@ -44,6 +79,16 @@
     // -0.5 has to become -1; truncating towards zero would give 0 and lose a column and a row.
     EXPECT_EQ(TRect::fromQRectF(QRectF(-0.5, -0.5, 1.0, 1.0)), TRect(-1, -1, 1, 1));
     EXPECT_EQ(TRect::fromQRectF(QRectF(2, 3, 4, 5)), TRect(2, 3, 6, 8));
+    // In quarter steps, which a double holds exactly: a pixel belongs to the result when its unit
+    // square overlaps the fractional rectangle.
+    for (int start = -8; start <= 8; ++start) {
+        for (int size = 1; size <= 8; ++size) {
+            const QRectF f(start / 4.0, -start / 4.0, size / 4.0, (9 - size) / 4.0);
+            ASSERT_TRUE(CoversExactly(TRect::fromQRectF(f), [&f](int x, int y) {
+                return f.intersects(QRectF(x, y, 1, 1));
+            })) << "start " << start << ", size " << size;
+        }
+    }
     // A rectangle with negative size covers the same pixels as its normalised form.
     EXPECT_EQ(TRect::fromQRectF(QRectF(6, 8, -4, -5)), TRect(2, 3, 6, 8));
     EXPECT_EQ(TRect(2, 3, 6, 8).toQRectF(), QRectF(2, 3, 4, 5));
@@ -70,6 +115,18 @@
     EXPECT_EQ(a.United(TRect(20, 20, 21, 21)), TRect(0, 0, 21, 21));
     EXPECT_EQ(a.United(TRect()), a);
     EXPECT_EQ(TRect().United(a), a);
+    // An empty rectangle adds nothing wherever it lies. QRect would stretch to this one.
+    const TRect line(20, 3, 20, 30);
+    EXPECT_EQ(a.United(line), a);
+    EXPECT_EQ(line.United(a), a);
+    // Slide a small rectangle over a, from a gap on one side to a gap on the other.
+    for (int y = -4; y <= 12; ++y) {
+        for (int x = -4; x <= 12; ++x) {
+            const TRect b(x, y, x + 3, y + 2);
+            ASSERT_TRUE(CoversSamePixels(a.Intersected(b), a.toQRect().intersected(b.toQRect())));
+            ASSERT_TRUE(CoversSamePixels(a.United(b), a.toQRect().united(b.toQRect())));
+        }
+    }
     EXPECT_EQ(TRect(10, 8, 0, 2).Normalized(), TRect(0, 2, 10, 8));
     TRect moved = a;
     moved.Offset(-3, 4);
